The seven operations queryStop, cancelStop, stop, start, queryRemove, cancelRemove and remove each carry their own copy of the same locking, lookup and state test. Some name the states they accept and others the states they refuse, so the rules are hard to compare and easy to get wrong when one changes. The simple accessors state, openHandles and handleOpened also take the table lock twice for a single access. Please remove this repetition so that each operation mainly shows its accepted states and its transitions. Returned statuses, requests sent and resulting node states must stay as they are.

The seven stop, start and remove operations all open the same way. Each one locks the operation mutex, calls find, and returns STATUS_INVALID_DEVICE_REQUEST if the node is missing or in the wrong state. Only after that does the part that differs begin: which request goes out and which state follows. The preamble takes up a large share of each function, and stop and start are hardly anything else.

The state tests are also written in two opposite senses. queryStop, stop and remove compare against the one state they accept, and cancelStop and start do the same with two accepted states. queryRemove and cancelRemove instead name what they refuse: SurpriseRemoved for both, plus RemovePending for queryRemove. To learn which operations are legal from Stopped, I have to invert some of these conditions in my head, and a state added to NodeState later would be accepted silently by two operations and refused by the other five.

I want the preamble in one place, with the accepted states as data. A small template, operate, takes the pdo, an initializer_list of NodeState and a callable. It holds the operation mutex for the whole call, looks the node up, tests membership with std::find and either refuses or runs the callable on the node. Its local shared_ptr keeps the node alive while the callable runs, which matters for remove, because removeNode erases the table entry through forget.

I consider a guard object that locks and looks up in its constructor, but each caller would still have to test it and return the refusal status itself, so part of the repetition would remain. A full transition table indexed by operation and state goes too far the other way: queryRemove has a veto on open handles and cancelRemove restores a remembered state, and neither fits a plain table entry. A callable leaves room for both, and start and remove can pass startNode and removeNode directly.

The second repeated shape is to send a request and then set a state that depends on the result. stop already has it in full, with Stopped on success and Started on failure. queryStop sets StopPending on success and otherwise leaves the node alone, but it only runs from Started, so naming Started as the failure state gives the same result. cancelStop sets Started either way. A helper named sendAndMove, with one state for success and one for failure, covers all three.

Take a node in Added and call queryStop. Today the comparison with Started fails and the function returns STATUS_INVALID_DEVICE_REQUEST without sending anything. With operate, the accepted list holds only Started, std::find reaches the end, and the same status comes back before the callable runs. If the node is Started and the stack fails the query, today's code skips setState and the node stays Started. The new code sets Started over Started, and the failure status is returned unchanged.

queryRemove needs more care. Turned into a list of accepted states, its test becomes Added, Started, StopPending and Stopped. That leaves Removed, which the present condition does not refuse by name. An operation should not meet a node in that state: the comment in removeNode says that once the node is erased every operation on the pdo fails, and the marking and the erasing probably both happen under the operation mutex. So the explicit list refuses the same nodes in practice, and cancelRemove follows the same argument with RemovePending added.

The veto in queryRemove has to stay between the state test and the request. A Started node with one open handle returns STATUS_ACCESS_DENIED today and nothing is sent, while a node in RemovePending returns STATUS_INVALID_DEVICE_REQUEST whatever its handle count. Both still hold, because the membership test comes first and the handle check is the first statement of the callable. I can read the count through openHandles, which takes the table mutex itself, so the inner scope that exists only to release that mutex goes away.

For the remembered state I read node.state before the request and use it as the failure state as well. beforeRemovePending is still written only when the query succeeds. Today it is written together with the state under the table mutex. In the new form it is written just after sendAndMove returns, and that is safe because cancelRemove, which uses it, runs under the operation mutex that queryRemove still holds.

cancelRemove picks its final state before the request instead of after it. Suppose a Stopped node passes queryRemove, so it is in RemovePending with beforeRemovePending equal to Stopped. Both versions send the cancel and leave the node in Stopped, whatever status the stack returns. Now suppose the node is simply Started with no query pending: both versions still send the cancel, and the node remains Started. Choosing early only matters if the state could change during the request, and state changes are probably all made under the operation mutex, which is held throughout.

The accessors have a smaller version of the same problem. state, openHandles and handleOpened call find, which locks and unlocks the table mutex, and then lock it again to touch one field. I split the bare lookup out as findLocked, for callers that already hold the mutex, and let find wrap it with the lock. Each accessor then locks once, and looks up and reads or increments within that one critical section. An unknown pdo still reads as Removed and as 0 handles, and handleOpened still ignores it.

Lock order deserves a check, since std::mutex is not recursive. operate takes the operation mutex and then calls find, which takes and releases the table mutex before the callable starts, so openHandles and setState can each lock the table mutex again without deadlock. No request goes out with the table mutex held. findLocked must never be called without that mutex, so I put the requirement in its comment.

The public signatures stay the same, which matters because the driver and kernel tests call steps such as queryStop, cancelStop, stop and start directly, and the host code calls handleOpened before it sends a create. All the helpers can live in the anonymous namespace. The only other need is the initializer_list header, since operate names that type in its parameter list.

Tests should pin down the rules that are now written as lists. For each of the seven operations, a node in a refused state should give STATUS_INVALID_DEVICE_REQUEST and the stack should see no request. Beyond that, I would check that a failed queryStop leaves Started, that queryRemove with an open handle gives STATUS_ACCESS_DENIED, and that queryRemove followed by cancelRemove returns a Stopped node to Stopped and not to Started. That last case is the one most easily broken, because it depends on the prior state being captured before the node moves.

@@ -1,5 +1,6 @@
 // The plug-and-play manager.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,11 +47,16 @@
     return s;
 }
 
+// Looks a node up. The caller holds Manager::mutex.
+std::shared_ptr<Node> findLocked(DeviceObject* pdo) {
+    auto& nodes = manager().nodes;
+    auto it = nodes.find(pdo);
+    return it == nodes.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<Node> find(DeviceObject* pdo) {
-    Manager& m = manager();
-    std::lock_guard lock(m.mutex);
-    auto it = m.nodes.find(pdo);
-    return it == m.nodes.end() ? nullptr : it->second;
+    std::lock_guard lock(manager().mutex);
+    return findLocked(pdo);
 }
 
 void setState(Node& node, NodeState state) {
@@ -97,6 +103,24 @@
     // After erasing, state() reports Removed and every operation on this pdo fails. A caller still
     // holding the node can finish.
     forget(node.pdo);
+    return status;
+}
+
+// Runs one plug-and-play operation on a known device, serialised with the others. It is refused,
+// with nothing sent, unless the node is in one of the allowed states.
+template <class Body>
+Status operate(DeviceObject* pdo, std::initializer_list<NodeState> allowed, Body body) {
+    std::lock_guard op(manager().operation);
+    auto node = find(pdo);
+    if (!node || std::find(allowed.begin(), allowed.end(), node->state) == allowed.end())
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return body(*node);
+}
+
+// Sends a request to the node's stack, then moves the node to the state that fits the result.
+Status sendAndMove(Node& node, std::uint8_t minor, NodeState onSuccess, NodeState onFailure) {
+    Status status = sendPnp(node.pdo, minor);
+    setState(node, NT_SUCCESS(status) ? onSuccess : onFailure);
     return status;
 }
 
@@ -182,44 +206,32 @@
 }
 
 Status queryStop(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
     // A stop can be queried only from Started, and a successful query moves the node to
     // StopPending.
-    if (!node || node->state != NodeState::Started) return STATUS_INVALID_DEVICE_REQUEST;
-    Status status = sendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE);
-    if (NT_SUCCESS(status)) setState(*node, NodeState::StopPending);
-    return status;
+    return operate(pdo, {NodeState::Started}, [](Node& node) {
+        return sendAndMove(node, IRP_MN_QUERY_STOP_DEVICE, NodeState::StopPending,
+                           NodeState::Started);
+    });
 }
 
 Status cancelStop(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
-    if (!node || (node->state != NodeState::StopPending && node->state != NodeState::Started))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    Status status = sendPnp(pdo, IRP_MN_CANCEL_STOP_DEVICE);
     // The node ends up Started whatever the stack returns to the cancel.
-    setState(*node, NodeState::Started);
-    return status;
+    return operate(pdo, {NodeState::StopPending, NodeState::Started}, [](Node& node) {
+        return sendAndMove(node, IRP_MN_CANCEL_STOP_DEVICE, NodeState::Started,
+                           NodeState::Started);
+    });
 }
 
 Status stop(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
-    if (!node || node->state != NodeState::StopPending) return STATUS_INVALID_DEVICE_REQUEST;
-    Status status = sendPnp(pdo, IRP_MN_STOP_DEVICE);
     // A failed stop returns the node to Started.
-    setState(*node, NT_SUCCESS(status) ? NodeState::Stopped : NodeState::Started);
-    return status;
+    return operate(pdo, {NodeState::StopPending}, [](Node& node) {
+        return sendAndMove(node, IRP_MN_STOP_DEVICE, NodeState::Stopped, NodeState::Started);
+    });
 }
 
 Status start(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
     // A node can be started after a stop or straight after arrival.
-    if (!node || (node->state != NodeState::Stopped && node->state != NodeState::Added))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    return startNode(*node);
+    return operate(pdo, {NodeState::Stopped, NodeState::Added}, startNode);
 }
 
 // Each step takes the operation lock separately, so other operations can run between query, stop
@@ -235,42 +247,36 @@
 }
 
 Status queryRemove(DeviceObject* pdo) {
-    Manager& m = manager();
-    std::lock_guard op(m.operation);
-    auto node = find(pdo);
     // A removal cannot be queried twice or after a surprise removal.
-    if (!node || node->state == NodeState::SurpriseRemoved || node->state == NodeState::RemovePending)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    {
-        std::lock_guard lock(m.mutex);
-        if (node->handles > 0) return STATUS_ACCESS_DENIED;  // vetoed: nothing is sent
-    }
-    Status status = sendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (NT_SUCCESS(status)) {
-        std::lock_guard lock(m.mutex);
-        // The prior state, such as Started, Stopped or Added, is kept for cancelRemove.
-        node->beforeRemovePending = node->state;
-        node->state = NodeState::RemovePending;
-    }
-    return status;
+    return operate(
+        pdo, {NodeState::Added, NodeState::Started, NodeState::StopPending, NodeState::Stopped},
+        [](Node& node) -> Status {
+            if (openHandles(node.pdo) > 0) return STATUS_ACCESS_DENIED;  // vetoed: nothing is sent
+            // The prior state, such as Started, Stopped or Added, is kept for cancelRemove.
+            NodeState prior = node.state;
+            Status status =
+                sendAndMove(node, IRP_MN_QUERY_REMOVE_DEVICE, NodeState::RemovePending, prior);
+            if (NT_SUCCESS(status)) node.beforeRemovePending = prior;
+            return status;
+        });
 }
 
 Status cancelRemove(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
-    if (!node || node->state == NodeState::SurpriseRemoved) return STATUS_INVALID_DEVICE_REQUEST;
     // The cancel is sent even when no remove query is pending. The state is restored only from
     // RemovePending.
-    Status status = sendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-    if (node->state == NodeState::RemovePending) setState(*node, node->beforeRemovePending);
-    return status;
+    return operate(
+        pdo,
+        {NodeState::Added, NodeState::Started, NodeState::StopPending, NodeState::Stopped,
+         NodeState::RemovePending},
+        [](Node& node) {
+            NodeState after =
+                node.state == NodeState::RemovePending ? node.beforeRemovePending : node.state;
+            return sendAndMove(node, IRP_MN_CANCEL_REMOVE_DEVICE, after, after);
+        });
 }
 
 Status remove(DeviceObject* pdo) {
-    std::lock_guard op(manager().operation);
-    auto node = find(pdo);
-    if (!node || node->state != NodeState::RemovePending) return STATUS_INVALID_DEVICE_REQUEST;
-    return removeNode(*node);
+    return operate(pdo, {NodeState::RemovePending}, removeNode);
 }
 
 Status requestRemoval(DeviceObject* pdo) {
@@ -288,18 +294,16 @@
 }
 
 NodeState state(DeviceObject* pdo) {
-    auto node = find(pdo);
+    std::lock_guard lock(manager().mutex);
+    auto node = findLocked(pdo);
     // A device that never arrived or has been removed reads as Removed.
-    if (!node) return NodeState::Removed;
-    std::lock_guard lock(manager().mutex);
-    return node->state;
+    return node ? node->state : NodeState::Removed;
 }
 
 int openHandles(DeviceObject* pdo) {
-    auto node = find(pdo);
-    if (!node) return 0;
-    std::lock_guard lock(manager().mutex);
-    return node->handles;
+    std::lock_guard lock(manager().mutex);
+    auto node = findLocked(pdo);
+    return node ? node->handles : 0;
 }
 
 DeviceObject* topOfStack(DeviceObject* pdo) {
@@ -325,11 +329,9 @@
 }
 
 void handleOpened(DeviceObject* pdo) {
-    auto node = find(pdo);
+    std::lock_guard lock(manager().mutex);
     // Handles on unknown devices are not counted.
-    if (!node) return;
-    std::lock_guard lock(manager().mutex);
-    ++node->handles;
+    if (auto node = findLocked(pdo)) ++node->handles;
 }
 
 void handleClosed(DeviceObject* pdo) {
